The tackle and stumble cases in the player controller tests can pass or fail for the wrong reason. They should establish the state they rely on. A tackle request left over from set-up must not decide a result, and a1 must still be stumbling when the checks about it run. The stumble wait should count its last frame. Refusing to tackle while stumbling should be checked for both stumbling players, and refusing on the ball for a player who can tackle at that moment. The real-contact case should show that the tackle came from closing in. No existing check may be dropped.

The cases that deliver a contact by hand read one thing about tackles, the animator trigger "Entry", and conclude from it that a contact did or did not start a tackle. That conclusion holds only if the trigger was clear before the contact. By the documented behaviour of the animator, a trigger stays armed until a transition that tests it fires or until it is reset. The fixture runs the pitch for 0.3 seconds before each test, so a request may already be waiting.

The contact test shows the inconsistency. It resets "Entry" on a2 before the ball touches him, but it does nothing of the kind for a1 and b1. Suppose a1 comes out of set-up with "Entry" armed. Under the present lines, EXPECT_TRUE on a1 passes even if OnCollisionEnter has an empty body. Suppose b1 comes out armed instead: EXPECT_FALSE on b1 then fails although b1 correctly refused. With the triggers cleared first, the a1 case fails when OnCollisionEnter does nothing, and the b1 case passes.

The stumble test has a different timing problem. It waits for a1 to stumble and then waits up to 30 more frames for b1. Only after that does it claim that a stumbling player of a human team is still able. Nothing confirms that a1 is still down at that point. If he had got up in the meantime, isOk() would be true for an ordinary reason, and the look-at weight of 1.0 would say nothing about stumbling either.

The helper that does the waiting also has an off-by-one. Stumbling checks inStumble() and then steps, 30 times, and returns false after the loop. The state reached by the thirtieth step is never examined. If a player enters the stumble exactly on that step, the present helper returns false. The new helper steps while he is not stumbling, at most 30 times, and returns the state he is in afterwards, so the same player gives true. A player who is stumbling before any step still costs no frame.

I could start both stumbles together to keep them in phase. That would change when b1 is triggered, and it still would not prove that a1 is down at the moment of the checks. Asserting inStumble() directly is simpler and says what the test needs. I assert it for a1 once b1 has gone down, and for both players after the extra step, just before the look-at weights and the contacts are examined.

These are ASSERT rather than EXPECT, because the checks that follow have no meaning once the precondition is gone. I expect the assertions to hold today: the present test already finds that a1 does not arm "Entry" after that step, which is probably because he is still stumbling. If a stumble clip is ever shortened, the failure will then name the real cause.

The name of the stumble test says that nobody tackles while stumbling, yet only a1 is ever touched. b1 is the stricter case, since he is expected not to be ok at all. I give him a contact with a2 and expect no tackle. a1 shows that stumbling alone is enough to refuse, and b1 shows that the computer team refuses as well.

A refusal also needs evidence that the contact would otherwise have worked. So before anyone stumbles, a1 touches b2 and must arm "Entry"; then the triggers are cleared and the stumbles start. When the same contact arms nothing later, the stumble is what differs. Clearing before the next step matters, because otherwise the animator could consume the request and put a1 into the tackle instead of the stumble.

The ball check has the same gap. It uses a2, who is never shown to be able to tackle in that test, so it would pass if a2 were refusing for some unrelated reason. I keep a2 and add a1. In one and the same frame a1 touches the ball and arms nothing, then touches b1 and arms a tackle. No step lies between the two contacts, so the object he touched is the only difference.

For clearing I considered a helper that resets one player's trigger, delivers the contact and returns the result. It is compact, but it would weaken the contact test: resetting b1 just before his own contact would hide a fault in which a1's contact arms b1. I therefore clear all four players once and keep delivering a contact separate from reading the trigger. This also lets me check b1 after a1's contact as well as after his own. The checks after both contacts stay: a1 armed, b1 not.

The three small fixture functions, ClearTackles, TackleArmed and Touch, belong in the fixture because the stumble and contact tests repeat the same Collision set-up and the same trigger lookup. The collision carries only the other object, exactly as the present cases build it. The parameter name "Entry" then stands in two functions instead of being repeated in every check.

The test with real physics reads inEntry() after each of up to 90 steps and stops at the first true. A tackle pending or already playing from set-up would satisfy it on the first step, with the two players still about 3 units apart. After KeepPlayersStill I clear the pending requests and assert that a1 is not already in the tackle. Clearing alone would not be enough, because it does not end a state that has already been entered.

At the end of that test I also compare the distance between a1 and b1 with the 3 units at which they were placed. It must be smaller. I do not ask for a tighter number, since the contact distance depends on the colliders and on how far the animation carries a1 before the state changes. A bound of 3 is modest, but it ties the tackle to a1 having moved towards b1.

What the tests pin down is then explicit: a tackle needs a contact with a player, the player told of it must pass his own tests, and stumbling or tripping fails them. Nothing in the game code changes, and no public name is involved, so the effect is confined to these cases. The one thing I still have to confirm by running is the new early contact of a1 with b2. It should behave like his contact with b1 in the neighbouring test, since the title there says that only the player's own tests count.

@@ -25,13 +25,23 @@
     b1 = pitch.Get<PlayerController>("B_1");
     b2 = pitch.Get<PlayerController>("B_2");
   }
+  // Makes a player stumble, waiting up to 30 frames; whether he stumbles after the last of them.
   bool Stumbling(PlayerController* p) {
     p->Locomotion()->TriggerStumb();
-    for (int i = 0; i < 30; ++i) {
-      if (p->Locomotion()->inStumble()) return true;
-      pitch.Step();
-    }
-    return false;
+    for (int i = 0; i < 30 && !p->Locomotion()->inStumble(); ++i) pitch.Step();
+    return p->Locomotion()->inStumble();
+  }
+  // Drops the tackles asked for so far (a trigger stays armed until it is used),
+  // so that what is armed afterwards comes from the test's own contacts.
+  void ClearTackles() {
+    for (PlayerController* p : {a1, a2, b1, b2}) p->AnimatorOf()->ResetTrigger("Entry");
+  }
+  static bool TackleArmed(const PlayerController* p) { return p->AnimatorOf()->GetTrigger("Entry"); }
+  // Tells `p`, and only him, that he touched `other`.
+  static void Touch(PlayerController* p, engine::GameObject* other) {
+    engine::Collision c;
+    c.gameObject = other;
+    p->OnCollisionEnter(c);
   }
   test::SmallPitch pitch;
   PlayerController *a1, *a2, *b1, *b2;
@@ -52,18 +62,29 @@
 }
 
 TEST_F(PlayerControllerTest, StumblingKeepsHumanTeamsAbleAndNobodyTacklesWhileStumbling) {
+  // On his feet a1 tackles on the very contact that he must ignore below.
+  ClearTackles();
+  Touch(a1, b2->gameObject());
+  EXPECT_TRUE(TackleArmed(a1));
+  ClearTackles();
   ASSERT_TRUE(Stumbling(a1));
   ASSERT_TRUE(Stumbling(b1));
+  // Frames went by while b1 was made to stumble.
+  ASSERT_TRUE(a1->Locomotion()->inStumble()) << "a1 got up before b1 went down";
   EXPECT_TRUE(a1->isOk()) << "a stumbling player of a human team is still able";
   EXPECT_FALSE(b1->isOk());
   // The human-team stumbler keeps looking at the ball; the other does not.
   pitch.Step();
+  ASSERT_TRUE(a1->Locomotion()->inStumble());
+  ASSERT_TRUE(b1->Locomotion()->inStumble());
   EXPECT_FLOAT_EQ(a1->BipedIK->solvers.lookAt.IKPositionWeight, 1.0f);
   EXPECT_FLOAT_EQ(b1->BipedIK->solvers.lookAt.IKPositionWeight, 0.0f);
-  engine::Collision c;
-  c.gameObject = b2->gameObject();
-  a1->OnCollisionEnter(c);
-  EXPECT_FALSE(a1->AnimatorOf()->GetTrigger("Entry"));
+  // Neither tackles: not the one who is still able, nor the one who is not.
+  ClearTackles();
+  Touch(a1, b2->gameObject());
+  EXPECT_FALSE(TackleArmed(a1));
+  Touch(b1, a2->gameObject());
+  EXPECT_FALSE(TackleArmed(b1));
 }
 
 TEST_F(PlayerControllerTest, MovingMeansAStrictlyPositiveDrive) {
@@ -81,25 +102,29 @@
 TEST_F(PlayerControllerTest, AContactTacklesOnlyForAPlayerThatPassesItsOwnTests) {
   // b1 trips: it never tackles, but a1 still does when they touch.
   b1->Locomotion()->SetTrip();
-  engine::Collision toB;
-  toB.gameObject = b1->gameObject();
-  engine::Collision toA;
-  toA.gameObject = a1->gameObject();
-  a1->OnCollisionEnter(toB);
-  b1->OnCollisionEnter(toA);
-  EXPECT_TRUE(a1->AnimatorOf()->GetTrigger("Entry"));
-  EXPECT_FALSE(b1->AnimatorOf()->GetTrigger("Entry"));
+  engine::GameObject* ball = pitch.Get("Ball");
+  ASSERT_NE(ball, nullptr);
+  ClearTackles();
   // Touching anything but a player does nothing.
-  a2->AnimatorOf()->ResetTrigger("Entry");
-  engine::Collision toBall;
-  toBall.gameObject = pitch.Get("Ball");
-  a2->OnCollisionEnter(toBall);
-  EXPECT_FALSE(a2->AnimatorOf()->GetTrigger("Entry"));
+  for (PlayerController* p : {a1, a2}) {
+    Touch(p, ball);
+    EXPECT_FALSE(TackleArmed(p));
+  }
+  // In the same frame a1 can tackle: it was the ball that made the difference.
+  Touch(a1, b1->gameObject());
+  EXPECT_TRUE(TackleArmed(a1));
+  EXPECT_FALSE(TackleArmed(b1)) << "the contact of a1 armed a tackle of b1";
+  Touch(b1, a1->gameObject());
+  EXPECT_TRUE(TackleArmed(a1));
+  EXPECT_FALSE(TackleArmed(b1));
 }
 
 TEST_F(PlayerControllerTest, RealContactBetweenTwoPlayersStartsTheTackle) {
   // Two human-driven players run into each other.
   pitch.KeepPlayersStill();
+  // No tackle is waiting or under way from before: the one seen below is new.
+  ClearTackles();
+  ASSERT_FALSE(a1->Locomotion()->inEntry());
   // Face to face along z (the computer may have turned them before).
   a1->transform().setRotation(engine::math::kIdentity);
   b1->transform().setPosition(a1->transform().position() + Vec3(0, 0, 3));
@@ -112,6 +137,9 @@
     tackled = a1->Locomotion()->inEntry();
   }
   EXPECT_TRUE(tackled);
+  // They were put 3 apart.
+  EXPECT_LT(engine::math::Distance(a1->transform().position(), b1->transform().position()), 3.0f)
+      << "a1 tackled without closing in on b1";
 }
 
 TEST_F(PlayerControllerTest, AfterEachGoalExactlyOnePlayerGoesBackToItsStart) {
